Three things the data view tests put in place are undone by hand or not at all. The static OwnedPipelinesOnly switch is turned off by a separate call, which a throwing Refresh would skip, leaving the switch on for later tests. The report's component designer is dropped the same way, although it points to a local form. The OnEditOptionChange handler stays on the view after the local it counts into is gone. Each of these should end reliably with the part of the test that needs it, with all present checks kept.

The weakness is in how these tests clean up after themselves. In three places a test changes something that lives longer than the statement that needs it, and the way back is either a separate statement further down or missing. This is the paired-call idiom that C++ destructors replace. The tests pass through the right states as long as every statement between the two calls returns normally, but nothing in the code guarantees the second call.

The static switch is the most far-reaching case. The test calls TppDataPipelineList::OwnedPipelinesOnly(true), then list.Refresh(), then OwnedPipelinesOnly(false). The comment there already says that the switch is static and holds for each list, and that this is why it is turned off right away. If Refresh throws, the third statement never runs. GoogleTest catches the exception by default and goes on with the next test, and any later test that builds a pipeline list then does so with the switch still on. One real failure would turn into several misleading ones.

The designer has the same shape with a different consequence. The report receives a TTestComponentDesigner that holds a pointer to designed, a local form, and SetComponentDesigner(nullptr) takes it away only after a Refresh and two checks. If that Refresh throws, designed is destroyed during unwinding while the report still holds a designer that points to it. The report is created earlier in the test, so it is probably destroyed later than the form, and anything in its destruction that asks for the form designer would follow a dangling pointer.

The third case has no way back at all. The test declares int optionChanges, installs a lambda on view->OnEditOptionChange that captures the integer by reference, and never removes it. The view is probably owned by the form made at the start of the test, so it outlives the integer. No option change is expected that late, so this does no harm today. Still, the handler is a reference to a dead local waiting for somebody to extend the test or the view.

I give each of the three its own small class, whose constructor puts the thing in place and whose destructor takes it away. TOwnedPipelinesScope turns the switch on and off, TDesigningScope gives the report its designer and removes it, and TEditOptionCounter installs the handler and clears it. All three go into the anonymous namespace with the other helpers. TDesigningScope has to come after TDesignForm, because it takes a reference to one and needs the complete type to convert its address to what TTestComponentDesigner accepts.

A single generic guard that runs a lambda on exit would be shorter to define, and I considered it. It would leave the first half of each pair as a loose statement in the test, however, and the reader would still have to match the two halves. With a named class the setup and the teardown stand next to each other, and the test names only the state it wants. A try block that cleans up and rethrows would be worse, since it repeats the second call on two paths.

The exact extent of each scope matters, because I don't want to move any check into a different state. For the switch, the braces enclose only the declaration and list.Refresh(), and EXPECT_EQ(list.GetCount(), 1) stays after them, just as it follows OwnedPipelinesOnly(false) today. For the designer, the braces enclose the Refresh and both expectations, and list.SetReport(nullptr) follows the closing brace, so the designer is still gone before the list lets go of the report.

I deliberately leave TDesignForm designed and the pipeline onForm outside the designer's braces. Moving them inside would look tidier, but the form's Holder would then free onForm at the closing brace, while the list still holds that pointer from its last Refresh. Whether list.SetReport(nullptr) touches the old entries would have to be checked first. With the form outside, the scope object is declared after it, so the language destroys the scope first on every path, including unwinding.

The option counter needs no braces of its own. It is declared after the view exists, and it is destroyed at the end of the test, before the objects declared earlier. Its lambda captures this, so copying the counter would leave the handler counting into the wrong object. I delete the copy operations there, and on the other two classes as well, where a copy would undo the state twice, and too early the first time.

With normal values the results are the same. SetEditOptions({ppemFields}) calls the handler once, so optionChanges is 1 now and options.Changes is 1 afterwards. The refreshed list counts 1 pipeline under the switch, and the designed report reaches exactly onForm, in both versions. The difference appears when Refresh throws under the switch: today OwnedPipelinesOnly keeps the value true for the rest of the process, while the destructor sets it to false during unwinding.

The way back is to a fixed value in each case, not to whatever was there before. That matches the present calls, which pass false and nullptr. It means that these scopes must not be nested, since an inner one would end the outer one's state early. Nothing here nests them, and saving a previous value would need a way to read the switch, which I would have to check for first. The simple form is enough for what these tests do.

Every expectation stays, with the same expected value and at the same point in the sequence; only the option check reads its number from the counter object. The existing checks already pin down that the scopes work on entry: the count of 1 depends on the switch being on, and the list holding only onForm depends on the designer being in place. I add no test that makes Refresh throw, because that would need a failing pipeline built only to exercise the helpers. The comments that explain the manual cleanup go as well, and the reasons they give move to the classes that now do the work.

@@ -58,6 +58,16 @@
     void RemoveDataPipeline(TppDataPipeline*) override {}
 };
 
+// Holds each pipeline list to the pipelines of the report's owner while the scope lasts. The
+// switch is static, so one left on would reach the tests that run afterwards.
+class TOwnedPipelinesScope {
+public:
+    TOwnedPipelinesScope() { TppDataPipelineList::OwnedPipelinesOnly(true); }
+    ~TOwnedPipelinesScope() { TppDataPipelineList::OwnedPipelinesOnly(false); }
+    TOwnedPipelinesScope(const TOwnedPipelinesScope&) = delete;
+    TOwnedPipelinesScope& operator=(const TOwnedPipelinesScope&) = delete;
+};
+
 // Counts the events a communicator hears.
 class TEventCounter : public TppCommunicator {
 public:
@@ -74,6 +84,24 @@
     }
     // It is not reset between steps, so the numbers a test expects are running totals.
     int Changes = 0;
+};
+
+// Counts the changes of a view's edit options. The handler refers to the counter, so it is taken
+// off the view when the counter goes out of scope.
+class TEditOptionCounter {
+public:
+    explicit TEditOptionCounter(TdaDataView& aView) : FView(aView)
+    {
+        FView.OnEditOptionChange = [this](TObject*) { ++Changes; };
+    }
+    ~TEditOptionCounter() { FView.OnEditOptionChange = nullptr; }
+    TEditOptionCounter(const TEditOptionCounter&) = delete;
+    TEditOptionCounter& operator=(const TEditOptionCounter&) = delete;
+
+    int Changes = 0;
+
+private:
+    TdaDataView& FView;
 };
 
 // A design form: names the components of the asked class it holds (a
@@ -113,6 +141,22 @@
     // on the designed form.
     TComponent Holder{nullptr};
     TClass AskedFor = nullptr;
+};
+
+// Gives a report the designer of a form while the scope lasts. The designer holds a pointer to the
+// form, so the form has to be declared before the scope.
+class TDesigningScope {
+public:
+    TDesigningScope(TTestReport& aReport, TDesignForm& aForm) : FReport(aReport)
+    {
+        FReport.SetComponentDesigner(std::make_shared<TTestComponentDesigner>(&aForm));
+    }
+    ~TDesigningScope() { FReport.SetComponentDesigner(nullptr); }
+    TDesigningScope(const TDesigningScope&) = delete;
+    TDesigningScope& operator=(const TDesigningScope&) = delete;
+
+private:
+    TTestReport& FReport;
 };
 
 // Hears that a pipeline is gone.
@@ -181,10 +225,9 @@
     delete templated;
     EXPECT_EQ(counter.Changes, 4) << "reports the view left behind are no longer heard";
 
-    int optionChanges = 0;
-    view->OnEditOptionChange = [&optionChanges](TObject*) { ++optionChanges; };
+    TEditOptionCounter options(*view);
     view->SetEditOptions({ppemFields});
-    EXPECT_EQ(optionChanges, 1);
+    EXPECT_EQ(options.Changes, 1);
 
     // This is the report the view still points to, so its death has to clear the pointer and
     // counts as the fifth change.
@@ -222,12 +265,12 @@
     // An invisible pipeline is left out although it has the same owner as the report.
     EXPECT_EQ(list.GetPipelineForComponentName(QStringLiteral("ppHidden")), nullptr);
 
-    // The switch is static and holds for each list, so it is turned off again right after the one
-    // Refresh that needs it. Of the three pipelines only mine counts: hidden is invisible and
-    // shared belongs to the module.
-    TppDataPipelineList::OwnedPipelinesOnly(true);
-    list.Refresh();
-    TppDataPipelineList::OwnedPipelinesOnly(false);
+    // Only this one Refresh needs the switch. Of the three pipelines only mine counts: hidden is
+    // invisible and shared belongs to the module.
+    {
+        const TOwnedPipelinesScope ownedOnly;
+        list.Refresh();
+    }
     EXPECT_EQ(list.GetCount(), 1);
 
     // While designed, the report reaches what the designer's form holds, and
@@ -235,15 +278,14 @@
     TDesignForm designed;
     auto* onForm = new TppDBPipeline(&designed.Holder);
     onForm->SetName(QStringLiteral("ppNoFormulario"));
-    report->SetComponentDesigner(std::make_shared<TTestComponentDesigner>(&designed));
-    list.Refresh();
-    // The owner's and the module's pipelines are gone from the list, and the label on the form was
-    // passed over.
-    EXPECT_EQ(list.Pipelines(), std::vector<TppDataPipeline*>({onForm}));
-    EXPECT_EQ(designed.AskedFor, TppDataPipeline::ClassInfo());
-    // Drops the designer, which holds a pointer to the local form, before that form goes out of
-    // scope.
-    report->SetComponentDesigner(nullptr);
+    {
+        const TDesigningScope designing(*report, designed);
+        list.Refresh();
+        // The owner's and the module's pipelines are gone from the list, and the label on the form
+        // was passed over.
+        EXPECT_EQ(list.Pipelines(), std::vector<TppDataPipeline*>({onForm}));
+        EXPECT_EQ(designed.AskedFor, TppDataPipeline::ClassInfo());
+    }
     list.SetReport(nullptr);
     EXPECT_EQ(list.GetCount(), 0);
 }
